GbkMirror keeps bookkeeping that deletions have made useless. Backspacing through a long stretch of text carries every mark it meets along with the caret, so marks pile up at one position and each later edit has to shift them all. A cut also stays behind after the text that required it is gone, for example after deleting the LF from a separately typed CR and LF. After an edit, the marks around it should be sensibly spaced and the cuts around it should be those the text still needs. Lookups and conversions must return what they return today.

The mirror keeps two sorted lists beside the bytes. marks_ ties unit positions to byte offsets so that a lookup only has to scan a short run, and cuts_ holds boundaries that the rule in GbkUnitAt would otherwise read across. Both lists are adjusted on every replace, and both adjustments are careful about insertions but leave things behind on deletions.

In moveMarks, the marks that go are those strictly between unit and unit + removed. A mark exactly at unit + removed survives and moves to unit + addedUnits. A backspace removes one unit, so a mark at the caret is never strictly inside the range and simply travels back with the caret. When it meets the previous mark, both travel on together, because refill only handles a gap that is too wide and nothing handles one that is too narrow.

Take marks at units 0, 1024 and 2048 in plain ASCII text that ends at 2048, with kSpacing at 1024. After 1024 backspaces from the end, the present lines leave marks at 0, 1024 and 1024. After another 1024 backspaces, all three stand at 0. In a long document the same thing happens to every mark on the way, and the loop at the end of moveMarks updates the whole pile on each later edit before it. The lookups are still correct, but the list no longer reflects the size of the text.

I drop a mark when the edit leaves it less than kSpacing / 2 after the last mark at or before the edit. In the same example, the mark that started at 2048 goes when it reaches 1535, which is 511 units after the mark at 1024. At length 1024 the list is 0 and 1024, and at length 0 it is just the first mark. The first mark itself is never a candidate, because only marks after unit are considered.

The obvious threshold would be kSpacing itself, but it behaves badly next to refill. A gap of 2049 units splits into roughly 1024 and 1025, so a single backspace in the first half would drop the new mark, and the next typed letter would split the gap again. Half a spacing means that hundreds of units must be deleted before a fresh mark is dropped. The price is that neighbouring marks can be about 500 units apart, which costs little memory and makes scans shorter.

Both reasons for dropping a mark fit one predicate: it lies before the old end of the range, or its new position is too close. The marks are ascending, so the predicate is true for a prefix and false afterwards, and std::partition_point finds the split. The order of the two tests matters. The subtraction of removed is only evaluated once m.unit is known to be at least unit + removed, so it cannot wrap around.

Dropping a mark joins two gaps, and the result can exceed 2 * kSpacing, so refill must still run afterwards. The present refill puts a mark as soon as kSpacing units have passed and leaves the remainder to the last gap. I would rather divide the gap into equal parts, as a gap of 2500 units then becomes two of 1250 instead of 1024 and 1476. Each part is then well away from both the dropping and the splitting limit.

The new refill can also lean on walk, which already moves from a boundary to the last boundary at or before a given unit. The present loop calls stepAt for each unit, and nextCut, which finds the end of the piece, is a binary search over the cuts, so a large paste probably pays for that search once per unit here. The target of each step is computed from the units that are left, divided by the parts that are left. A character beyond the BMP counts two units, so walk may stop one unit short of the target; the following parts absorb that difference.

The cuts have a similar leftover. spliceCuts removes cuts after its first argument up to the old end, and replace passes from.byte, so a cut exactly at the start of the edit always stays. Start with a lone CR and type an LF after it as a separate unit: the rule would read two bytes as one line break, so a cut goes in at byte 1. Now delete the LF. The call has from.byte 1 and to.byte 2, the cut at 1 is skipped, and the text is a single CR followed by a cut that protects nothing.

The units between start and from.byte are already checked again by keep, because their reading may depend on bytes behind the edit. It is therefore natural to remove the cuts after start.byte as well and let keep put back the ones that are needed. In the CR example the cut at 1 goes, keep reads one byte at offset 0, which matches the unit, and the list ends up empty. If the CR is still followed by an LF of its own, the rule reads two bytes and the cut returns.

Widening the removal alone would be wrong, though. keep uses stepAt, which stops at the next cut, so a unit can look correct only because of a cut that belongs to a later unit. Take the bytes 30 81 30 81 30, with 81 at offset 1 as a stray and a cut at 2, and insert another stray 81 in front. The cut moves to 3, and stepAt(0) sees only 81 30 81, so no cut goes in at 1. If a later edit near offset 4 removed the cut at 3, the first four bytes, 81 30 81 30, would be read as one character.

For that reason keep has to read the bytes without regard to cuts. At offset 0 in that example the rule then takes four bytes, the unit has one, and the cut at 1 is recorded right away. Each unit whose end needs protection has its own cut there, so taking away the cuts after start.byte cannot expose a unit before start. This also spares keep the search for the next cut on each added unit.

Once spliceCuts has run, no cut lies between start.byte and the end of the added bytes, while each entry in fresh lies in exactly that range and in ascending order. The merge of two sorted runs becomes a plain insertion after the last cut at or before start.byte. The comment on spliceCuts has to say that its caller restores what is still needed, since it now removes cuts ahead of the replaced bytes too.

The editor view depends on byteOf, unitOf, utf16 and wholeUnits, and none of their results should change, since marks are only starting points for scans and a dropped cut is one the rule does not need. A test should compare these lookups after long runs of backspaces, large pastes and characters beyond the BMP with a simple model that keeps a list of units. It should include the CR and LF sequence and the 81 30 81 30 case followed by an edit at offset 4. The marks themselves are private, so their number would have to be judged through the keystroke benchmark.

@@ -129,14 +129,18 @@
     const std::vector<Step> before = stepsBetween(start, from.byte);
     const std::size_t removedBytes = to.byte - from.byte;
     bytes_.replace(from.byte, removedBytes, added);
-    spliceCuts(from.byte, to.byte, from.byte + added.size());
+    // Every unit from `start` to the end of the added bytes is checked below, so the cuts
+    // after `start` go first and only those still needed come back.
+    spliceCuts(start.byte, to.byte, from.byte + added.size());
 
     std::size_t addedUnits = 0;
     std::vector<std::size_t> fresh;
     // Each unit the widget shows must be the unit the rule reads there; where the rule would
-    // read on across its end, a cut keeps the end.
+    // read on across its end, a cut keeps the end. The rule reads here as if the text had no
+    // cuts at all: a unit that came out right only thanks to a cut beyond its own end would
+    // change when a later edit takes that cut away.
     auto keep = [&](std::size_t at, std::size_t bytes) {
-        if (stepAt(at).bytes != bytes) fresh.push_back(at + bytes);
+        if (GbkUnitAt(bytes_, at).bytes != bytes) fresh.push_back(at + bytes);
     };
     std::size_t pos = start.byte;
     for (const Step& step : before) {
@@ -155,16 +159,18 @@
         addedUnits += step.units;
         pos += step.bytes;
     }
-    cuts_.insert(cuts_.end(), fresh.begin(), fresh.end());
-    std::inplace_merge(cuts_.begin(), cuts_.end() - static_cast<std::ptrdiff_t>(fresh.size()),
-                       cuts_.end());
+    // The cuts that stayed lie at `start` or before it, or beyond the added bytes.
+    cuts_.insert(std::upper_bound(cuts_.begin(), cuts_.end(), start.byte), fresh.begin(),
+                 fresh.end());
 
     units_ = units_ - removed + addedUnits;
     moveMarks(unit, removed, addedUnits, removedBytes, added.size());
     return true;
 }
 
-// Cuts inside the replaced bytes (and at their old end) go; those after them move.
+// Cuts after `from` go, up to and including the old end of the replaced bytes; those after
+// that end move. `from` may lie before the replaced bytes: the caller puts back the cuts that
+// are still needed.
 void GbkMirror::spliceCuts(std::size_t from, std::size_t oldTo, std::size_t newTo) {
     auto first = std::upper_bound(cuts_.begin(), cuts_.end(), from);
     auto kept = std::upper_bound(first, cuts_.end(), oldTo);
@@ -172,38 +178,42 @@
     for (auto it = first; it != cuts_.end(); ++it) *it = *it - oldTo + newTo;
 }
 
-// Marks inside the replaced range go; those after it move with the text.
+// Marks inside the replaced range go; those after it move with the text. A mark that would end
+// up less than half a spacing after the last one before the edit goes too, or deleting
+// backwards would gather every mark it meets at the caret. Half a spacing, not a whole one,
+// so that typing and deleting in turn does not add and drop the same mark each time.
 void GbkMirror::moveMarks(std::size_t unit, std::size_t removed, std::size_t addedUnits,
                           std::size_t removedBytes, std::size_t addedBytes) {
     auto first = std::upper_bound(marks_.begin(), marks_.end(), unit,
                                   [](std::size_t u, const Mark& m) { return u < m.unit; });
-    auto kept = std::lower_bound(first, marks_.end(), unit + removed,
-                                 [](const Mark& m, std::size_t u) { return m.unit < u; });
-    const auto index = static_cast<std::size_t>(first - marks_.begin());
-    marks_.erase(first, kept);
-    for (auto it = marks_.begin() + static_cast<std::ptrdiff_t>(index); it != marks_.end(); ++it) {
+    const auto index = static_cast<std::size_t>(first - marks_.begin()) - 1;
+    const std::size_t nearest = marks_[index].unit + kSpacing / 2;
+    auto kept = std::partition_point(first, marks_.end(), [&](const Mark& m) {
+        return m.unit < unit + removed || m.unit - removed + addedUnits < nearest;
+    });
+    for (auto it = marks_.erase(first, kept); it != marks_.end(); ++it) {
         it->unit = it->unit - removed + addedUnits;
         it->byte = it->byte - removedBytes + addedBytes;
     }
-    refill(index - 1);
-}
-
-// Puts marks into the gap after marks_[index] when it has grown too wide.
+    refill(index);
+}
+
+// Splits the gap after marks_[index] into equal parts when it has grown too wide. Equal parts
+// have room to shrink before moveMarks drops a mark and to grow before the next split.
 void GbkMirror::refill(std::size_t index) {
     const bool last = index + 1 >= marks_.size();
     const Mark next = last ? Mark{units_, bytes_.size()} : marks_[index + 1];
-    if (next.unit - marks_[index].unit <= 2 * kSpacing) return;
+    Mark at = marks_[index];
+    if (next.unit - at.unit <= 2 * kSpacing) return;
+    std::size_t parts = (next.unit - at.unit) / kSpacing;
     std::vector<Mark> added;
-    Mark at = marks_[index];
-    Mark lastMark = at;
-    while (at.byte < next.byte) {
-        const Step step = stepAt(at.byte);
-        at.unit += step.units;
-        at.byte += step.bytes;
-        if (at.unit - lastMark.unit >= kSpacing && next.unit - at.unit >= kSpacing) {
-            added.push_back(at);
-            lastMark = at;
-        }
+    added.reserve(parts - 1);
+    for (; parts > 1; --parts) {
+        // Each part is a share of what is left, so that a walk that stops one unit short,
+        // before a character of two units, is evened out by the parts after it.
+        const std::size_t share = (next.unit - at.unit) / parts;
+        at = walk(at, at.unit + share, next.byte);
+        added.push_back(at);
     }
     marks_.insert(marks_.begin() + static_cast<std::ptrdiff_t>(index) + 1, added.begin(),
                   added.end());
